The creation of a check for an expense to be justified mixes the order of its steps with the details of the expense row. It fetches the folio, refuses an empty one, inserts the row and points the lines to it. The helpers behind it take the check folio and the expense folio in opposite orders, so a swap would compile unnoticed. Several creation members also repeat the same hand-over of an error text after consecutive steps. Please simplify this so that each of these members reads as its short sequence of steps. Statements, their order, refusals and texts must stay exactly as they are.

I start with `Crear_Cheque_Gasto_x_Comprobar`, because it is the longest of these members. It adds the line, writes the check, asks for the expense folio, refuses an empty one, inserts the expense, points the lines of the check to it, and finally deals with budget and movement. The middle of that list is one job, namely creating the expense, yet the member spells out its parts. A reader who wants the order of the business steps has to read past folio series and exchange rates.

The helpers make this worse. `insert_expense` takes `expense` first and then the check header, while `point_lines_to` takes the check folio first and then `expense`. In `point_lines_to` both are plain `const std::string&`, so the compiler accepts them in either order. The present call is correct, but only because its arguments follow the order that differs. If the two were swapped, the UPDATE would look for lines whose `Ch_Folio` is the expense folio, would probably find none, and no error would appear.

The second awkwardness is smaller but more frequent. Crear_Cheque_Pago_Proveedor, Crear_Cheque_Devolucion_Anticipo, Crear_Cheque_Anticipo_Cxp, Crear_Cheque_Gasto_x_Comprobar and Crear_Cheque_Deudor each wrap two consecutive member calls in two separate `op.pass_on_unless` statements. `pass_on_unless` with one argument throws a `Refusal` that carries the current text of `error_`, and it does nothing when its argument is true. Both calls in such a pair are members of the same object and report through that same `error_`, so the wrapper gains nothing from being written twice.

For the expense I want one function that performs the whole creation and returns the folio. I call it `create_expense`. It takes the operation, the check header, the rate of the line and the stamp, and it obtains the folio itself. Inside it there is one local `expense` and one `check`, so no helper takes two interchangeable folios any more. The member keeps the returned folio because `mark_paid` needs it later, once there is a movement.

I considered a small class that holds the operation, the check and the expense folio, with one method for each statement. It would also remove the repeated parameters, but it would need a constructor, three methods and stored references for something that is used in a single member. I also considered keeping `insert_expense` and `point_lines_to` and merely aligning their parameter order. That leaves two strings side by side that can still be swapped, and the member would be as long as before.

For the paired steps I join the two calls with `&&` inside one `pass_on_unless`. The operator evaluates from left to right and stops at the first false, which is exactly what the throw after the first call achieves today. When the first call refuses, the second does not run and `error_` still holds the text of the first. When the second refuses, `error_` holds the text of the second. An exception from either call leaves the expression as it leaves the statement today, and `operation` catches it under the same tag.

It would be tempting to go further and move the pair of adding the line and inserting the check into a free function next to the other helpers. `Inserta_Cheque` is probably not a public member, however, so a function outside the class might not be allowed to call it, and a new member would have to be declared in the header. Joining the calls in place needs neither. I also leave the tags as literals in each member, since callers parse `Error` and a search for a tag should lead straight to its operation.

The supplier payment and the returned advance have a detail that must survive. They pass the parameter `Ch_Folio` to `Inserta_Cheque`, but `check_.Ch_Folio` to `Registra_Movimiento_Bancario_Cheque`. The published contract says that the parameter selects the lines that are added up, while the movement takes the folio of the header. I therefore keep both arguments as they stand, even though callers are expected to pass equal values.

As a first example, take a check with folio "CH1", a line rate of 18.5, a header rate of 18 and a generated expense folio "GX7". Today the INSERT carries GX7, CH1 and the rate 18.5, and the UPDATE sets `Cxp_Folio = 'GX7'` where `Ch_Folio = 'CH1'`. With `create_expense` both statements have the same text and run in the same order, because the literals are untouched and `check.Ch_Folio` fills the hole that the first string parameter filled before. The rate still comes from `check_line_.Ch_Tipo_Cambio`, and the comment that explains this choice moves to the function that stores it.

As a second example, let `GetNextFolio` return an empty text. Today the member ends with "No se pudo generar el folio del gasto por comprobar" and no tag, after the check has been inserted and before any expense row is written. In the new function the same `refuse_plain_if` stands directly behind the request for the folio and ahead of the user name and the INSERT. The caller therefore gets False with the same text, and the check row stays as the published contract describes for a failure inside.

No caller has to change, since every public signature and result stays the same, and callers of `Crear_Cheque_Pago_Proveedor` keep passing the folio of the header. The table at the head of the file also remains true, because each operation performs the same steps as before. I only add a sentence below it about steps joined by `&&`, so that nobody takes the short form for a loss of the error text of the first step.

A test should pin down the order and the texts rather than the new function. For the expense I would check the statement sequence, the line rate in the INSERT, and the untagged refusal for an empty folio. For one member with joined steps I would let the first step refuse, for instance with an amount of 0 in the line. Then I would assert that `Error` holds that refusal alone and that no row of `Cheque` appears. A case where the second step refuses, such as lines that add up to 0, covers the other half.

@@ -8,6 +8,8 @@
 // Crear_Cheque_Gasto_x_Comprobar      yes             expense to verify   unless held back      the expense
 // Crear_Cheque_Deudor                 yes             debtor loan         unless held back
 // Crear_Traspaso_Cuenta_Propia        no              no                  never                 refuses a missing folio
+//
+// Steps joined by && run in order up to the first that refuses; its text in `Error` becomes the operation's own.
 #include "core/codes.h"
 #include "core/operation.h"
 #include "cuvexa/tesoreria.h"
@@ -23,9 +25,13 @@
     return true;
 }
 
-/// The expense to be justified that the money pays. It waits until the check has its movement.
-void insert_expense(Operation& op, const std::string& expense, const tTsEncabezado& check, double line_rate,
-                    const std::string& stamp) {
+/// Writes the expense to be justified that the money pays, points every line of the check to it, and gives its folio.
+/// The expense waits until the check has its movement. Its rate is the line's, not the header's: the expense is
+/// justified at the rate at which the money left.
+std::string create_expense(Operation& op, const tTsEncabezado& check, double line_rate, const std::string& stamp) {
+    const std::string expense = op.data().GetNextFolio(check.Sucursal.Sc_Cve_Sucursal, "Gasto_x_Comprobar");
+    op.refuse_plain_if(expense.empty(), "No se pudo generar el folio del gasto por comprobar");
+
     const std::string user = op.session().GetUserName();
     op.execute(
         "INSERT INTO Gasto_X_Comprobar("
@@ -51,14 +57,12 @@
         expense, op.data().SqlDate(check.Ch_Fecha), check.Ch_Folio, check.Ch_Referencia, check.Mn_Cve_Moneda,
         check.Sucursal.Sc_Cve_Sucursal, check.Ch_Solicitar_Valor, check.Ch_Folio, line_rate, check.Ch_Concepto,
         check.Bc_Cve_Banco_Cuenta, user, stamp, user, stamp);
-}
-
-void point_lines_to(Operation& op, const std::string& check, const std::string& expense) {
     op.execute(
         "UPDATE Cheque_x_Aplicar SET "
         "   Cxp_Folio = '{}' "
         "WHERE Ch_Folio = '{}'",
-        expense, check);
+        expense, check.Ch_Folio);
+    return expense;
 }
 
 void mark_paid(Operation& op, const std::string& expense) {
@@ -73,22 +77,19 @@
 
 bool Tesoreria::Crear_Cheque_Pago_Proveedor(const std::string& Ch_Folio) {
     return operation(module_, error_, "Cuvexa.dll - Crear_Cheque_Pago_Proveedor()", [&](Operation& op) {
-        op.pass_on_unless(Inserta_Cheque(Ch_Folio));
-        op.pass_on_unless(Registra_Movimiento_Bancario_Cheque(check_.Ch_Folio));
+        op.pass_on_unless(Inserta_Cheque(Ch_Folio) && Registra_Movimiento_Bancario_Cheque(check_.Ch_Folio));
     });
 }
 
 bool Tesoreria::Crear_Cheque_Devolucion_Anticipo(const std::string& Ch_Folio) {
     return operation(module_, error_, "Cuvexa.dll - Crear_Cheque_Devolucion_Anticipo()", [&](Operation& op) {
-        op.pass_on_unless(Inserta_Cheque(Ch_Folio));
-        op.pass_on_unless(Registra_Movimiento_Bancario_Cheque(check_.Ch_Folio));
+        op.pass_on_unless(Inserta_Cheque(Ch_Folio) && Registra_Movimiento_Bancario_Cheque(check_.Ch_Folio));
     });
 }
 
 bool Tesoreria::Crear_Cheque_Anticipo_Cxp() {
     return operation(module_, error_, "Cuvexa.dll - Crear_Cheque_Anticipo_Cxp()", [&](Operation& op) {
-        op.pass_on_unless(Add_Cheque_Detalle());
-        op.pass_on_unless(Inserta_Cheque(check_.Ch_Folio));
+        op.pass_on_unless(Add_Cheque_Detalle() && Inserta_Cheque(check_.Ch_Folio));
         budget_then_movement(op, *this, check_.Ch_Folio, budget::supplier_advance);
     });
 }
@@ -102,23 +103,15 @@
 
 bool Tesoreria::Crear_Cheque_Gasto_x_Comprobar() {
     return operation(module_, error_, "Cuvexa.dll - Crear_Cheque_Gasto_x_Comprobar()", [&](Operation& op) {
-        op.pass_on_unless(Add_Cheque_Detalle());
-        op.pass_on_unless(Inserta_Cheque(check_.Ch_Folio));
-
-        const std::string expense = op.data().GetNextFolio(check_.Sucursal.Sc_Cve_Sucursal, "Gasto_x_Comprobar");
-        op.refuse_plain_if(expense.empty(), "No se pudo generar el folio del gasto por comprobar");
-        // The rate is the line's, not the header's: the expense is justified at the rate at which the money left.
-        insert_expense(op, expense, check_, check_line_.Ch_Tipo_Cambio, check_stamp_);
-        point_lines_to(op, check_.Ch_Folio, expense);
-
+        op.pass_on_unless(Add_Cheque_Detalle() && Inserta_Cheque(check_.Ch_Folio));
+        const std::string expense = create_expense(op, check_, check_line_.Ch_Tipo_Cambio, check_stamp_);
         if (budget_then_movement(op, *this, check_.Ch_Folio, budget::expense_to_verify)) mark_paid(op, expense);
     });
 }
 
 bool Tesoreria::Crear_Cheque_Deudor() {
     return operation(module_, error_, "Cuvexa.dll - Crear_Cheque_Deudor()", [&](Operation& op) {
-        op.pass_on_unless(Add_Cheque_Detalle());
-        op.pass_on_unless(Inserta_Cheque(check_.Ch_Folio));
+        op.pass_on_unless(Add_Cheque_Detalle() && Inserta_Cheque(check_.Ch_Folio));
         budget_then_movement(op, *this, check_.Ch_Folio, budget::debtor_loan);
     });
 }
